A dictionary or array that holds itself, directly or through other containers, cannot be used safely today. deepCopy() on it never finishes, and neither does comparing two such structures with equal content. A menu tree whose children refer back to their parent is enough. Both operations should finish: the copy should have the same shape and share no container with the source. Results for containers without such loops should stay as they are. Removing equal items and sorting should also compare against an intact list, even when an item leads back to that list or the value to remove is one of its items.

The two operations that walk nested containers are deep copying and comparing, and both recurse with no memory of where they have been. deepCopyOf calls deepCopy() on a nested dictionary or array, which calls deepCopyOf for each item. The Dictionary and Array cases of Value::operator== compare the two containers, which brings each pair of nested values back to Value::operator==. The comment above Dictionary::deepCopy states the restriction openly: containers must not hold themselves, or the recursion would not end.

That restriction is easy to break, because Dictionary and Array are shared mutable objects and nothing in setObject or addObject refuses a loop. A child entry that keeps a Ref to its parent is a natural thing to build in a tree. The trade window code takes a deepCopy() of its menu items, and the user defaults code deep-copies stored values, so a single back reference in such data would exhaust the stack. I want the operations to cope with the structure rather than rely on every caller to avoid it.

Take an array p that holds 1 and then p itself, and an array q that holds 1 and then q itself. Under the present lines, Value(p) == Value(q) finds two different Refs, compares 1 with 1, then compares p with q again, and so on until the stack runs out. p->deepCopy() fails in the same way: it copies 1, reaches p, and starts a fresh copy of p.

For the comparison I keep a record of the container pairs already met. If a pair turns up again, it needs no second look: the first visit either finds a difference, which makes the whole answer false, or finds none. There are finitely many pairs, so the walk ends. With p and q above, the pair (p, q) is met, 1 equals 1, the nested pair is (p, q) again, nothing is left to open, and the answer is true. If q starts with 2 instead, the first items differ and the answer is false.

The pairs still to be opened sit in a vector rather than on the call stack. The result is a plain conjunction, so the order in which pairs are opened cannot change it. A useful side effect is that the scalar items of one container are checked before any nested container is opened, so a cheap difference is often found early. A structure in which the same pair is reachable by many routes is also compared only once per pair.

The details of equality have to survive. Two Refs to the same container are still equal at once, which matters for a container holding NaN, since NaN is not equal to itself when the contents are compared. Anything that is not a pair of containers of the same kind goes back to Value::operator==, so the rules for numbers, texts, dates and other objects stay in one place. Dictionaries are walked side by side, which is correct because their maps are in key order: a differing key at any position means the dictionaries differ.

The header's own operator== for Dictionary and Array compares map_ or items_ directly and reaches Value::operator== once per item. Each of those calls that gets two containers of one kind starts its own record of pairs, so comparing *p with *q ends as well, only with a little repeated work. That is why I do not need any change to a declaration.

For the copy, the obvious method is a table that copies each container once and reuses the copy wherever the source appears again. I decide against it, because the present comment says that a container reached through two keys becomes two separate copies, and a caller may change one of them and expect the other to stay untouched. A full table would quietly turn those two copies into one shared container.

Instead I remember only the containers that are being copied at that moment, that is, the ones on the path from the root to the current value. Reaching one of them again means that the source loops, and the copy then refers to the enclosing copy. The entry is dropped when its container is finished, so a second key that leads to the same source still gets a new copy. For p, the copy p2 is registered before it is filled, takes 1, then meets p and stores p2 itself. The result holds 1 and itself, and no Ref leads back to p.

Registering a copy before filling it means that the container must exist while it is still empty. For arrays I create it around a vector with reserved capacity, so the present habit of reserving before pushing the items is kept. For dictionaries I fill through setObject, which gives the same entries because a dictionary holds no nulls. The copying itself remains recursive, but its depth is now bounded by the number of distinct containers on one path.

Once loops are supported, Array::removeObject needs attention too. std::erase compares and moves in turn, so some items have already been moved from while later ones are still being compared. If an item or the argument leads back to this array, the comparison reads those hollow items, and a moved-from Ref is null although the variant still names a container kind. Dereferencing it in the comparison would be invalid. I therefore record all the answers first and only then compact items_ in place.

The same separation corrects a case with no loop at all. Take a list of 1, 2, 1 and pass a reference to its first item. With the usual std::remove algorithm, 2 moves into the first place, the argument now reads as 2, and the last 1 is kept, which leaves 2, 1. With the comparisons done beforehand, both ones go and only 2 is left. If nothing matches, no item moves and the storage stays where it is.

Array::sort has a related hazard, because std::stable_sort moves items out and back while it calls less. A less that follows an item back to this array would see a half-moved list. Sorting a separate vector and assigning it afterwards gives less an intact list and the same stable order. It costs one copy of the values, although nested containers are only shared by Ref. It also means that a less that throws leaves the list as it was.

The added cost elsewhere is one hash entry per pair of distinct nested containers, and one per open container while copying; comparing two scalars pays nothing. Since Ref is a shared_ptr, a looped copy keeps itself alive just as its source does, so whoever makes one has to break the loop, and I say so in a comment. Tests should pin down the p and q comparison with both equal and different items, a loop through a dictionary and an array, the identity of the looped Ref in the copy, two separate copies for two keys, and the removal from 1, 2, 1 by reference.

@@ -2,9 +2,9 @@
  * Implements a variant-based value and the two shared containers built from it. Getters look at
  * the stored kind and convert it, passing texts to the parsers of number.h, and answer a neutral
  * value for kinds that do not convert. Containers hold values, and values hold Refs to containers,
- * so copying and comparing recurse between the two. Plain copies share nested containers; only
- * deepCopy separates them. Nothing here locks, so callers that share a container between threads
- * must guard it themselves.
+ * so copying and comparing walk from one to the other. Both end even when a container is reached
+ * again from inside itself. Plain copies share nested containers; only deepCopy separates them.
+ * Nothing here locks, so callers that share a container between threads must guard it themselves.
  */
 #include "foundation/value.h"
 
@@ -12,13 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/number.h"
 
 namespace ns {
 
-// A null Ref leaves the value null instead of making an empty Dictionary kind; operator== relies
-// on this when it dereferences the container.
+// A null Ref leaves the value null instead of making an empty Dictionary kind; the comparison and
+// the deep copy of containers rely on this when they dereference the container.
 Value::Value(Ref<ns::Dictionary> d) {
     if (d) v_ = std::move(d);
 }
@@ -138,6 +142,70 @@
     return array();
 }
 
+namespace {
+// Compares two containers together with everything nested in them. Each pair of containers is
+// opened once. Meeting the pair again adds nothing, because a difference found on the first visit
+// already makes the whole answer false. This is what ends the comparison of containers that hold
+// themselves. The containers must not change meanwhile, as the pairs point into them.
+class ContainerComparison {
+public:
+    bool equal(const Value& a, const Value& b) {
+        if (!meet(a, b)) return false;
+        while (!pending_.empty()) {
+            auto [x, y] = pending_.back();
+            pending_.pop_back();
+            if (!open(*x, *y)) return false;
+        }
+        return true;
+    }
+
+private:
+    // False when the two values differ. For two containers of one kind, true only means that no
+    // difference is known yet; their contents wait in pending_.
+    bool meet(const Value& a, const Value& b) {
+        bool nested = a.type() == Value::Type::Dictionary || a.type() == Value::Type::Array;
+        // Does not come back here: operator== starts a comparison only for two containers of one
+        // kind.
+        if (!nested || a.type() != b.type()) return a == b;
+        auto x = a.object(), y = b.object();
+        // The same container is equal at once, even if it holds a NaN.
+        if (x == y) return true;
+        if (met_[x.get()].insert(y.get()).second) pending_.emplace_back(&a, &b);
+        return true;
+    }
+
+    bool open(const Value& a, const Value& b) {
+        if (auto d = a.dictionary()) return openEntries(*d, *b.dictionary());
+        return openItems(*a.array(), *b.array());
+    }
+
+    bool openEntries(const Dictionary& a, const Dictionary& b) {
+        if (a.count() != b.count()) return false;
+        // Both maps are in key order, so equal dictionaries have the same key at each position.
+        auto other = b.begin();
+        for (auto& [k, v] : a) {
+            if (k != other->first || !meet(v, other->second)) return false;
+            ++other;
+        }
+        return true;
+    }
+
+    bool openItems(const Array& a, const Array& b) {
+        if (a.count() != b.count()) return false;
+        auto other = b.begin();
+        for (auto& v : a) {
+            if (!meet(v, *other)) return false;
+            ++other;
+        }
+        return true;
+    }
+
+    std::vector<std::pair<const Value*, const Value*>> pending_;
+    // For each left container, the right ones it has been paired with.
+    std::unordered_map<const Object*, std::unordered_set<const Object*>> met_;
+};
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
     Type a = type(), b = other.type();
     // Integers are compared as integers because a double cannot tell 9007199254740993 from
@@ -155,10 +223,9 @@
     case Type::Data: return *data() == *other.data();
     case Type::Date: return *date() == *other.date();
     case Type::Object: return object() == other.object();
-    // The same container is equal at once; otherwise the contents are compared, item by item and
-    // into nested containers.
-    case Type::Dictionary: return dictionary() == other.dictionary() || *dictionary() == *other.dictionary();
-    case Type::Array: return array() == other.array() || *array() == *other.array();
+    // Compared by content, item by item and into nested containers.
+    case Type::Dictionary:
+    case Type::Array: return ContainerComparison().equal(*this, other);
     default: return false;
     }
 }
@@ -182,21 +249,54 @@
 }
 
 namespace {
-// Other objects are not cloned; the copy refers to the same ones.
-Value deepCopyOf(const Value& v) {
-    if (auto d = v.dictionary()) return d->deepCopy();
-    if (auto a = v.array()) return a->deepCopy();
-    return v;
-}
+// Copies a container together with the containers nested in it. It remembers only the containers
+// that are being copied right now, the ones that enclose the current value. Reaching one of them
+// again means that the source holds itself, and the copy then holds its own counterpart.
+class DeepCopier {
+public:
+    Ref<Dictionary> copyOf(const Dictionary& source) {
+        auto d = Dictionary::create();
+        // Registered while still empty, so that the entries can refer to it.
+        open_.emplace(&source, d);
+        for (auto& [k, v] : source) d->setObject(k, copyOf(v));
+        // Forgotten once complete: the same source under another key gets a copy of its own.
+        open_.erase(&source);
+        return d;
+    }
+
+    Ref<Array> copyOf(const Array& source) {
+        std::vector<Value> room;
+        room.reserve(source.count());
+        auto a = Array::create(std::move(room));
+        open_.emplace(&source, a);
+        for (auto& v : source) a->addObject(copyOf(v));
+        open_.erase(&source);
+        return a;
+    }
+
+private:
+    Value copyOf(const Value& v) {
+        if (auto d = v.dictionary()) {
+            auto it = open_.find(d.get());
+            return it != open_.end() ? it->second : Value(copyOf(*d));
+        }
+        if (auto a = v.array()) {
+            auto it = open_.find(a.get());
+            return it != open_.end() ? it->second : Value(copyOf(*a));
+        }
+        // Other objects are not cloned; the copy refers to the same ones.
+        return v;
+    }
+
+    // From a source container to its unfinished copy.
+    std::unordered_map<const Object*, Value> open_;
+};
 }  // namespace
 
-// A container reached through two keys becomes two separate copies. Containers must not hold
-// themselves, directly or through others, or the recursion would not end.
-Ref<Dictionary> Dictionary::deepCopy() const {
-    auto d = create();
-    for (auto& [k, v] : map_) d->map_.emplace(k, deepCopyOf(v));
-    return d;
-}
+// A container reached through two keys becomes two separate copies. One that holds itself, directly
+// or through others, gives a copy that holds itself in the same way. Such a loop of Refs keeps
+// itself alive, in the copy as in the source, until someone breaks it.
+Ref<Dictionary> Dictionary::deepCopy() const { return DeepCopier().copyOf(*this); }
 
 Value Dictionary::objectForKey(std::string_view key) const {
     auto it = map_.find(key);
@@ -254,12 +354,8 @@
 
 Ref<Array> Array::copy() const { return create(items_); }
 
-Ref<Array> Array::deepCopy() const {
-    auto a = create();
-    a->items_.reserve(items_.size());
-    for (auto& v : items_) a->items_.push_back(deepCopyOf(v));
-    return a;
-}
+// Follows the same rules as Dictionary::deepCopy.
+Ref<Array> Array::deepCopy() const { return DeepCopier().copyOf(*this); }
 
 void Array::addObject(Value v) { items_.push_back(std::move(v)); }
 
@@ -281,7 +377,21 @@
 }
 
 // Uses Value's equality: removing 1 also removes 1.0, but not true.
-void Array::removeObject(const Value& v) { std::erase(items_, v); }
+void Array::removeObject(const Value& v) {
+    // Every comparison comes before the first move. An item or v may lead back to this array, and v
+    // may be one of its items; a comparison between moves would read items already moved from.
+    std::vector<bool> matches;
+    matches.reserve(items_.size());
+    for (auto& item : items_) matches.push_back(item == v);
+
+    size_t kept = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i]) continue;
+        if (kept != i) items_[kept] = std::move(items_[i]);
+        ++kept;
+    }
+    items_.erase(items_.begin() + static_cast<ptrdiff_t>(kept), items_.end());
+}
 
 void Array::exchangeObjectAtIndex(size_t i, size_t j) {
     if (i < items_.size() && j < items_.size()) std::swap(items_[i], items_[j]);
@@ -297,7 +407,11 @@
 void Array::sort(const std::function<bool(const Value&, const Value&)>& less) {
     // less must be a strict ordering that answers false for equal items, as the standard algorithm
     // requires.
-    std::stable_sort(items_.begin(), items_.end(), less);
+    // The algorithm moves items out and back while it calls less, so it works on a separate list:
+    // an item may lead back to this array, and less must find it whole there.
+    auto sorted = items_;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    items_ = std::move(sorted);
 }
 
 }  // namespace ns
